A Jet statement such as "select top 5 * from t" fails today: the TOP clause goes to SQLite as it stands, and SQLite has no TOP. Such a SELECT should run and return at most the requested number of rows, taken from the front of the order the translated statement has. This should work for a whole-number count in a standalone SELECT or a subquery, also after DISTINCT, with joins and with grouping. A one-table SELECT of plain columns should still yield its table and rowid query. Columns named top must keep working.

The comment at the head of the file lists what the translation rewrites: day literals, "&", the "*" of "delete * from", and the ordering by rowid. TOP is not among them. TranslateJetSql tokenizes the text and goes straight to RewriteConcatenation, so "select top 5 * from t" still carries "top 5" when it reaches SQLite. SQLite reads top as a column name followed by a stray number, and it reports a syntax error.

SQLite's counterpart is LIMIT, which stands at the end of the SELECT instead of after the verb. The rewrite therefore has to take two tokens out near the front and put a clause in at the back. Finding the right back is the real work, because a SELECT can end at the closing bracket of a subquery, at a ";", or at the end of the text.

OrderSelect already knows about LIMIT: when it finds one, it inserts the rowid ordering in front of it. That suggests translating TOP first and letting OrderSelect treat the result like a LIMIT that the caller wrote. For this to work, the clause must go in as separate tokens with "limit" as a Word, since IsWord compares the kind and the text of a single token. One Expr token holding the whole clause would be missed, and the rowid ordering would land after the LIMIT.

I consider handling TOP inside OrderSelect, but it is a poor fit. That function returns early for some SELECTs, for instance a compound one, and it works on the outer statement. TOP is just as useful in a subquery, including a subquery inside an update or a delete. A separate RewriteTop that visits every "select" token covers those cases without touching the ordering rules.

The rewrite has to come before RewriteConcatenation. That pass folds both operands of "&" into one Expr token, and an operand can be a bracketed subquery. In "(select top 1 a from t) & 'x'", the inner select is no longer a token of its own after folding, so a later pass would miss its TOP. With TOP handled first, the operand is already "(select a from t limit 1)" when it goes into jet_concat.

For a plain example, "select top 5 * from t order by a" keeps its "top 5" under the present lines and is rejected. With the change, RewriteTop turns it into "select * from t order by a limit 5". OrderSelect then makes it "select * from t order by a , rowid limit 5", which is exactly the output its comment describes for a handwritten LIMIT. Without an ORDER BY, "select top 5 * from t" becomes "select * from t order by rowid limit 5", so the result is the first five rows in the order they were added.

Ties deserve a thought. Jet's TOP can return extra rows when the last ones are equal in the sort order, while LIMIT stops at the count. Because the translation already appends rowid as the last sort key for a one-table SELECT, its rows have a definite order, and cutting at the count is consistent with that. Emulating ties would need a different query shape, and a fixed upper bound is the more predictable behaviour.

Compound SELECTs need care, because in SQLite a LIMIT at the end applies to the whole compound and not to one arm. If either arm of a UNION had its TOP moved to the end, the statement would run and silently return the wrong rows. So LimitPlace gives -1 when a compound word follows at the same bracket depth, and also when the word before the select is a compound word or the "all" of "union all". Those statements keep their text. The same test already stands in OrderSelect as three IsWord calls, so I move it into IsCompound and use it in both places with the same meaning.

A column named top must not be mistaken for the clause. The rewrite requires a word of digits right after top and another token after that, so "select top from t" and "select top, a from t" pass through unchanged. A quoted [top] is a Name token, and IsWord does not match it. Few working statements should be at risk, since a bare number directly after a column name is not valid SQLite in a select list.

Two inputs look like a count but mean something else. In "top 5.5 a" the tokenizer splits the number at the point, and dropping only "top 5" would leave ".5 a", which is valid SQL with a wrong meaning. In "top 5 percent" the number is a share and not a row count. Both are left alone, as is a SELECT that already has a LIMIT of its own, so each still fails visibly instead of returning a wrong number of rows.

Inside RewriteTop, the LIMIT tokens go in before the TOP tokens come out, so the indexes found earlier stay correct for both steps. The place is just after the last solid token, which keeps a trailing ";" or comment behind the clause. Otherwise a closing "-- note" would swallow the LIMIT. Removal runs up to the first list item, so the blank after the verb survives and the text reads normally.

Tests should pin the two outputs above, a DISTINCT with TOP, a subquery as an operand of "&", and a trailing ";" or line comment. They should also check that a union with TOP in either arm, "top 5 percent" and a column named top are not rewritten. It is worth checking table and rowidSql for "select top 5 a from t" too. With the count gone from the list, the statement probably qualifies as a plain one-table SELECT, and RecordSet and RecordListModel both call TranslateJetSql.

@@ -1,7 +1,8 @@
 /*
  * Turns Jet-style SQL into SQLite SQL. It splits the text into tokens, turns "#y-m-d#" into text
- * literals and "a & b" into jet_concat calls, and drops the "*" of "delete * from". For a SELECT
- * from one table it appends ordering by rowid. Tokens are joined back into text, and a SELECT that
+ * literals, "a & b" into jet_concat calls and the "top n" of a SELECT into a LIMIT, and drops the
+ * "*" of "delete * from". For a SELECT from one table it appends ordering by rowid. Tokens are
+ * joined back into text, and a SELECT that
  * lists only columns of one table also yields its table, FROM part and a rowid query. The file
  * also registers jet_concat and clinic_amount on a connection and turns sqlite3_value and QVariant
  * values into text.
@@ -150,6 +151,23 @@
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// A word that joins two SELECTs into a compound one.
+bool IsCompound(const Token& t)
+{
+    return IsWord(t, "union") || IsWord(t, "intersect") || IsWord(t, "except");
+}
+
+// A word of digits alone, as TOP takes it.
+bool IsCount(const Token& t)
+{
+    if (t.kind != Kind::Word)
+        return false;
+    for (const QChar c : t.text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 bool IsKeyword(const Token& t)
 {
     // Words that cannot be an operand of "&".
@@ -279,6 +297,61 @@
         t.remove(start, end - start + 1);
         t.insert(start, call);
         i = start;
+    }
+}
+
+// Where a LIMIT for the SELECT at verb goes: just past its last solid token. -1 when it is part
+// of a compound SELECT, whose LIMIT would count the rows of all parts, or has a LIMIT already.
+qsizetype LimitPlace(const QVector<Token>& t, qsizetype verb)
+{
+    const qsizetype before = PrevSolid(t, verb);
+    if (before >= 0 && (IsCompound(t[before]) || IsWord(t[before], "all")))
+        return -1;
+    // The SELECT ends at a ";", at the ")" that closes its subquery, or with the text.
+    int depth = 0;
+    qsizetype stop = verb + 1;
+    for (; stop < t.size(); ++stop) {
+        if (IsPunct(t[stop], u'('))
+            ++depth;
+        else if (IsPunct(t[stop], u')') && --depth < 0)
+            break;
+        if (depth != 0)
+            continue;
+        if (IsPunct(t[stop], u';'))
+            break;
+        if (IsCompound(t[stop]) || IsWord(t[stop], "limit"))
+            return -1;
+    }
+    return PrevSolid(t, stop) + 1;
+}
+
+// "select top 5 a from t" becomes "select a from t limit 5", in subqueries too.
+void RewriteTop(QVector<Token>& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!IsWord(t[i], "select"))
+            continue;
+        qsizetype top = NextSolid(t, i);
+        if (top >= 0 && (IsWord(t[top], "distinct") || IsWord(t[top], "all")))
+            top = NextSolid(t, top);
+        if (top < 0 || !IsWord(t[top], "top"))
+            continue;
+        // Without a count, "top" is a column. "5.5" and "5 percent" are no number of rows.
+        const qsizetype count = NextSolid(t, top);
+        const qsizetype item = count < 0 ? -1 : NextSolid(t, count);
+        if (item < 0 || !IsCount(t[count]) || IsPunct(t[item], u'.') || IsWord(t[item], "percent"))
+            continue;
+        const qsizetype place = LimitPlace(t, i);
+        if (place <= item)
+            continue;
+        // Put in back to front as separate tokens, so that OrderSelect finds the LIMIT; the
+        // earlier tokens go last, which keeps place valid.
+        const QString number = t[count].text;
+        t.insert(place, {Kind::Word, number});
+        t.insert(place, {Kind::Space, QStringLiteral(" ")});
+        t.insert(place, {Kind::Word, QStringLiteral("limit")});
+        t.insert(place, {Kind::Space, QStringLiteral(" ")});
+        t.remove(top, item - top);
     }
 }
 
@@ -323,7 +396,7 @@
             break;
         }
         // A compound SELECT is left as it is.
-        if (IsWord(t[i], "union") || IsWord(t[i], "intersect") || IsWord(t[i], "except"))
+        if (IsCompound(t[i]))
             return;
         if (from < 0 && IsWord(t[i], "from")) {
             from = i;
@@ -377,7 +450,8 @@
     // Inserting after the last solid token keeps a trailing ";" and any blanks after it.
     qsizetype last = PrevSolid(t, stop);
     // Before LIMIT, rowid is appended to the existing ORDER BY or starts one. For example, "select
-    // * from t order by a limit 5" becomes "select * from t order by a , rowid limit 5".
+    // * from t order by a limit 5" becomes "select * from t order by a , rowid limit 5". A LIMIT
+    // made from TOP is treated alike, so it keeps the first rows in that order.
     if (limit >= 0)
         t.insert(limit, {Kind::Expr, order >= 0 ? QStringLiteral(", rowid ") : QStringLiteral("order by rowid ")});
     else
@@ -397,6 +471,8 @@
 JetStatement TranslateJetSql(const QString& sql)
 {
     QVector<Token> t = Tokenize(sql);
+    // TOP comes first, since "&" folds its operands, subqueries included, into one token.
+    RewriteTop(t);
     // Concatenation is rewritten before the verb is known, so it applies to every kind of
     // statement.
     RewriteConcatenation(t);
